A plane's texture coordinates always stretch from 0 to 1 across its width and height, whatever its size. A repeating material such as tiles or fabric therefore changes scale when the plane is resized, and is distorted when the plane is not square. Callers have to compensate by recomputing a contents transform from the current size. Offer, on mapping channel 1, coordinates measured in the plane's own units from its top-left corner, so that one texture repeat covers one unit. This should hold for square-cornered and rounded planes alike. Channel 0 must keep its present values.

At present the mesh that SCNPlane hands to setMesh carries one set of texture coordinates. The vertexAt lambda in rebuild computes u as x / width_ + 0.5 and v as 0.5 - y / height_, so the set always covers 0 to 1 in both directions. This suits a picture that should fill the plane, but it discards the size of the plane. A material that should repeat at a fixed scale has nothing in the mesh to repeat against.

Two planes show the effect. On a plane of width 3 and height 2, the top-right corner at (1.5, 1) gets (1, 0) and the bottom-right corner at (1.5, -1) gets (1, 1). A square tile image is therefore drawn one and a half times as wide as it is high. If the width becomes 6, those corners still get (1, 0) and (1, 1), and the same image is stretched to twice its previous width.

A caller can work around this with contentsTransform on the material property, scaling by the width and the height. That has two drawbacks. The transform has to be recomputed after each change of size, and it lives on a material that several geometries may share, so one transform cannot fit planes of different sizes. The size belongs to the geometry, so the geometry is the right place to supply coordinates that depend on it.

SCNGeometrySource already has room for this. Its textureCoordinates member is a list of sets, and mappingChannel on SCNMaterialProperty selects one of them, with 0 as the default. I can therefore add a second set without touching any declaration. A caller opts in with setMappingChannel(1) and, since the wrap modes default to clamp, also sets them to repeat.

Rescaling the existing set would be shorter, but it would break each material that expects an image to fill the plane, so channel 0 has to keep its formula. Another possibility is a set that preserves the aspect ratio by dividing both axes by the shorter side. It would remove the distortion, but the scale would still shift with the size, and it would need its own guard against division by zero. Plain units solve both problems, and a caller who wants tiles of another size can apply one constant transform that does not depend on the plane.

For the new set I use u = x + width / 2 and v = height / 2 - y. The origin is then the top-left corner and v grows downwards, just as in channel 0, so an image keeps the same orientation when a material switches channels. On the 3 by 2 plane the top-right corner gets (3, 0) and the bottom-right corner gets (3, 2). At width 6 the top-right corner gets (6, 0), so more repeats appear and each one keeps its size. I put the two formulas next to each other as small functions, because their shared origin and direction are what a later reader has to keep in step.

MeshBuilder takes exactly one coordinate per vertex, and its source() returns an SCNGeometrySource by value with that single set. I leave the builder alone, since it accumulates vertices for the other built-in shapes too. Instead, rebuild collects the second set in a local vector, and a helper appends it to the source just before setMesh. The alternative of deriving the set from the finished positions would also work, but it would need another pass over the vertices.

The second set must have one entry per position, because setMesh drops a set whose length differs. Filling the vector inside vertexAt guarantees this, since each call adds one vertex to the builder and one entry to the vector. It also settles the order. The quad branch passes four vertexAt calls as function arguments, and C++ does not fix the order in which they run, but both containers grow in the same call, so entry i always belongs to vertex i.

There are two setMesh calls, one in the branch for a radius of zero and one after the fan is built, and both need the additional set. Otherwise a material on channel 1 would lose its coordinates as soon as a corner radius was set or removed. Rounded outline points need no special treatment, because the formula depends only on position. On a 4 by 2 plane, an outline point at (1.5, -1) gets about (0.875, 1) on channel 0 and about (3.5, 2) on channel 1.

A width or height of zero makes channel 0 fall back to 0.5, and I keep that guard as it is. The new formula contains no division, so it needs no guard: with width 0, each x is 0 and u is 0. The cost is two more floats per vertex, which is 8 bytes, or 32 bytes for the plain quad. I accept that for all planes rather than adding a switch, which would need a new public member. How the renderer treats channel 1 still has to be checked, but mappingChannel is documented as the way to choose a set.

A test should check that a plane has two sets, each as long as the vertices, both with and without a corner radius. It should compare the corners of a 3 by 2 plane on both channels, looking them up by position rather than by index, because the argument order in the quad branch is not fixed. It should then call setWidth and confirm that channel 0 still ends at 1 while channel 1 ends at the new width. For rounded planes the comparison needs a small tolerance, since the outline comes from std::cos and std::sin. A zero-width plane should give finite values on both channels.

@@ -2,21 +2,55 @@
  * Builds a flat rectangle in the z = 0 plane, centred on the origin and facing +z, as one quad or,
  * with a corner radius, as a triangle fan over a rounded outline. Each setter stores its value and
  * calls rebuild, which regenerates the whole mesh from the four stored fields and hands it to
- * setMesh. Texture coordinates run from 0 at the left edge to 1 at the right, and from 0 at the
- * top to 1 at the bottom.
+ * setMesh. There are two sets of texture coordinates, both starting at the top-left corner with v
+ * growing downwards. Set 0 stretches over the plane: 0 at the left edge to 1 at the right, and 0 at
+ * the top to 1 at the bottom. Set 1 is measured in the plane's own units: 0 to the width and 0 to
+ * the height, so a repeating texture keeps its scale whatever the size of the plane. A material
+ * property picks set 1 with setMappingChannel(1).
  */
 #include "vantrel/graph/SCNPlane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "MeshBuilder.hpp"
 
 namespace vantrel {
 
 using graph_internal::sanitizedExtent;
+
+namespace {
+
+// Set 0: the texture stretched over the whole plane. x = -width / 2 gives u = 0 and x = width / 2
+// gives u = 1; v is flipped so the top edge is 0. A zero extent uses 0.5 rather than dividing by
+// zero.
+glm::vec2 stretchedCoordinate(float x, float y, float width, float height) {
+    const float u = width > 0.0f ? x / width + 0.5f : 0.5f;
+    const float v = height > 0.0f ? 0.5f - y / height : 0.5f;
+    return {u, v};
+}
+
+// Set 1: the distance from the top-left corner, to the right and downwards, so that one repeat of
+// the texture covers one unit. On a 3 × 2 plane the bottom-right corner is (3, 2).
+glm::vec2 unitCoordinate(float x, float y, float width, float height) {
+    return {x + width * 0.5f, height * 0.5f - y};
+}
+
+// The builder keeps a single set of texture coordinates; this appends the second one to its data.
+// `unitCoordinates` holds one entry per vertex, in vertex order.
+SCNGeometrySource sourceWithUnitCoordinates(const graph_internal::MeshBuilder& mesh,
+                                            std::vector<glm::vec2> unitCoordinates) {
+    SCNGeometrySource source = mesh.source();
+    source.textureCoordinates.push_back(std::move(unitCoordinates));
+    return source;
+}
+
+}  // namespace
 
 // The mesh is built first, then a single default material is installed.
 SCNPlane::SCNPlane(float width, float height) : width_(sanitizedExtent(width)), height_(sanitizedExtent(height)) {
@@ -57,18 +91,18 @@
     const glm::vec3 normal(0.0f, 0.0f, 1.0f);
     graph_internal::MeshBuilder mesh;
     mesh.beginElement();
+    // Grows together with the builder's vertices in vertexAt, so entry i belongs to vertex i in
+    // whatever order the calls run.
+    std::vector<glm::vec2> unitCoordinates;
     const auto vertexAt = [&](float x, float y) {
-        // x = -halfWidth gives u = 0 and x = halfWidth gives u = 1; v is flipped so the top edge
-        // is 0. A zero extent uses 0.5 rather than dividing by zero.
-        const float u = width_ > 0.0f ? x / width_ + 0.5f : 0.5f;
-        const float v = height_ > 0.0f ? 0.5f - y / height_ : 0.5f;
-        return mesh.vertex({x, y, 0.0f}, normal, {u, v});
+        unitCoordinates.push_back(unitCoordinate(x, y, width_, height_));
+        return mesh.vertex({x, y, 0.0f}, normal, stretchedCoordinate(x, y, width_, height_));
     };
     // Also taken when width or height is zero, since the capped radius is then zero.
     if (radius <= 0.0f) {
         mesh.quad(vertexAt(-halfWidth, -halfHeight), vertexAt(halfWidth, -halfHeight), vertexAt(halfWidth, halfHeight),
                   vertexAt(-halfWidth, halfHeight));
-        setMesh(mesh.source(), mesh.elements());
+        setMesh(sourceWithUnitCoordinates(mesh, std::move(unitCoordinates)), mesh.elements());
         return;
     }
     // A fan around the centre over the outline: four quarter circles, counter-clockwise from the
@@ -98,7 +132,7 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         mesh.triangle(centre, outline[i], outline[(i + 1) % outline.size()]);
     }
-    setMesh(mesh.source(), mesh.elements());
+    setMesh(sourceWithUnitCoordinates(mesh, std::move(unitCoordinates)), mesh.elements());
 }
 
 }  // namespace vantrel
